In the Ext menu bar script, a top-level item named "-" becomes a button labelled "-" that opens a menu. It should be a toolbar separator instead, with no menu declared for it and anything stored beneath it left out, so that authors can group the bar's buttons.

Both functions treat every top item as a button with a menu. createExtMenus takes the id of each top item, builds a variable name with menuVar and writes a new Ext.menu.Menu declaration. createMenuButtons then writes an object with text and menu for each item under "0", whatever its name is. An item named "-" therefore shows up on the bar as a clickable button with a dash for its label, plus a menu that is usually empty. The file already has an isSeparator helper for items named "-", and I expect the deeper levels use it, so the top level should follow the same convention.

The two functions have to agree. If only createMenuButtons changes, the script still declares a menu that nothing opens. If only createExtMenus changes, a button names an undeclared variable. I therefore test isSeparator(top) in both loops. In the buttons I write new Ext.toolbar.Separator(), because the add call probably always targets a toolbar, and this class is the toolbar counterpart of a menu separator. The comma and tab prefix moves out of the object text so that a separator and a button share it, and the text written for ordinary buttons stays the same.

Take a bar whose variable is M, with top items 1 "File", 2 "-" and 3 "Help", none with a link. At present, the second entry is an object with text '-' and menu: M_2, and M_2 is declared as a menu. With the change, the entry between the two button objects is new Ext.toolbar.Separator(), and only M_1 and M_3 are declared.

Children or a link stored on a top separator no longer reach the script, which is reasonable because a separator cannot be clicked. Its id no longer goes through menuVar either, so an id that is unfit for a variable name should not matter there. A separator in first place needs no comma before it, and the shared prefix covers that case. A test should pin down the exact text for a separator in the middle and in first place, the missing declaration, and unchanged text for a bar without separators. The comments that promise a menu for each top item also need correcting.

@@ -1,7 +1,7 @@
 /*
  * Generates the Ext JS script for a menu bar from its stored tree. createExtMenus declares one
- * menu variable for each top item and calls createMenuItems, which recurses to declare the deeper
- * sub-menus. createMenuButtons then adds the buttons that refer to the top menus by name, so its
+ * menu variable for each top item except separators and calls createMenuItems, which recurses to
+ * declare the deeper sub-menus. createMenuButtons adds buttons that name the top menus, so its
  * script must run after the declarations. Both sides depend on menuVar giving the same name for
  * the same id.
  */
@@ -46,6 +46,10 @@
     QString menus, subs;
     QSet<QString> expanded;
     for (const XmlNode& top : run.treeLevel(bar, QStringLiteral("0"), 1, expanded)) {
+        // createMenuButtons writes a separator without a menu, so none is declared for it and
+        // whatever is stored beneath it is left out.
+        if (isSeparator(top))
+            continue;
         const QString k = childText(top, QStringLiteral("id"));
         const QString m = menuVar(bar, k);
         menus += QStringLiteral("\rvar ") + m + QStringLiteral(" = new Ext.menu.Menu({\r");
@@ -81,7 +85,7 @@
             menus += QStringLiteral("\r\t]");
         }
         // The menu is declared even when it has no children, because createMenuButtons refers to
-        // one for each top item.
+        // one for each top item that gets a button.
         menus += QStringLiteral("\r});\r");
     }
     // Sub-menus come first: the variables are read as soon as the parent menu is constructed, so
@@ -139,10 +143,15 @@
     // Buttons cover the top level alone; everything below is reached through the menu variable
     // each button names.
     for (const XmlNode& top : page.treeItems(bar).value(QStringLiteral("0"))) {
+        out += first ? QStringLiteral("\t") : QStringLiteral(",\t\r\t");
+        first = false;
+        // createExtMenus declares no menu for a separator, so none may be named here.
+        if (isSeparator(top)) {
+            out += QStringLiteral("new Ext.toolbar.Separator()");
+            continue;
+        }
         const QString id = childText(top, QStringLiteral("id"));
-        out += first ? QStringLiteral("\t{\r") : QStringLiteral(",\t\r\t{\r");
-        first = false;
-        out += QStringLiteral("\t\ttext: ") + q(childText(top, QStringLiteral("name"))) +
+        out += QStringLiteral("{\r\t\ttext: ") + q(childText(top, QStringLiteral("name"))) +
                menuHandler(*this, bar, id, QStringLiteral("\t\t")) + QStringLiteral(",\r\t\tmenu: ") + menuVar(bar, id) +
                QStringLiteral("\r\t}");
     }
